In startTopple, the forked child works out its own environment with a run of setenv and unsetenv calls, and builds its argument array, before it calls execvp. The rules for what topple receives are therefore buried in the branch between fork and exec, where a process should do as little as possible. I want the environment and arguments settled before the fork, with the child left only to redirect its output and exec. Runs must behave as they do now: the same variables per display, entries in Setup::env still overriding the defaults, and exit code 127 when execvp fails.

The child branch of startTopple does two different jobs today. It redirects descriptors 2 and 1, which has to happen in the child, and it also decides what topple is to see. The second job covers SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, SDL_AUDIODRIVER, the entries of setup.env and the vector of char pointers for execvp. None of that depends on being in the child, since all its inputs exist before the fork.

The cause is the idiom itself. setenv and unsetenv change the calling process, so the easy way to keep those changes out of the test process is to make them after fork. The price is that the child allocates: setenv may copy strings, and cargs grows through push_back. If the parent ever has a second thread holding the allocator's lock at the moment of the fork, the child may wait on that lock for good. I do not claim that this happens in the tests, but the arrangement relies on it not happening.

The clearer form is to treat the environment as data. I copy the entries of environ into a vector of strings, apply the display rules and then setup.env to that copy, and hand the finished array to the child. The parent's own environment stays untouched because only the copy is altered. The rules then sit in a function that takes a Setup and returns entries, so a reader can follow them without thinking about which process is running.

The more obvious replacement is posix_spawnp, which takes file actions and an environment array directly. I decide against it because of the failure case. Today a failed execvp ends the child with _exit(127), and the parent has a real pid to wait for. posix_spawnp can instead report the failure by its return value, with no child to reap, and Running holds just a pid and a file name. The 127 would be lost unless I imitated it, so fork with a short child branch is the more faithful choice.

There is also execvpe, which takes the environment as an argument, but it is an extension and not part of POSIX. Assigning environ in the child and then calling execvp gives the same effect with the call already in use. It also keeps the program search as it is: execvp reads PATH from the current environment, so a PATH entry in setup.env still affects the lookup, just as it does now after setenv.

POSIX leaves the declaration of environ to the program, although some systems also provide it in unistd.h. I declare it at global scope, outside desktop_test, so that it refers to the C library's variable and not to a new one in the namespace. A repeated compatible declaration is legal, so this works whether or not the header already has one.

Two small helpers replace setenv and unsetenv on the copied entries. Removal has to compare the name together with its equals sign. Otherwise, dropping DISPLAY could also drop a variable whose name merely begins with those letters. Setting a variable removes any earlier entry and appends the new one, which corresponds to setenv with an overwrite argument of 1. setenv also refuses an empty name or one that contains an equals sign, and the present loop ignores that refusal, so the helper skips such names as well.

Take an offscreen run whose parent has SDL_VIDEODRIVER=x11 and whose setup.env holds SDL_AUDIODRIVER with the value alsa. Under the present lines, the child overwrites the video driver with offscreen, sets the audio driver to dummy and then replaces that with alsa. Under the new lines, the copy loses SDL_VIDEODRIVER=x11 and gains SDL_VIDEODRIVER=offscreen, gains SDL_AUDIODRIVER=dummy, and finally has that entry replaced by SDL_AUDIODRIVER=alsa. topple sees the same two values either way.

Now take Display::None with DISPLAY=:99 in the parent and an empty setup.env. At present the child unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and sets the dummy audio driver. In the new form, the same three names are removed from the copy and SDL_AUDIODRIVER=dummy is appended. The order of entries may differ from what setenv would leave, but lookups go by name and the helper leaves one entry per name it sets, so the order carries no meaning here.

Lifetime is the point that needs care. The pointer arrays refer to the characters inside argv and env, so both vectors must stay alive and unmodified until the child execs. They are locals of startTopple, declared before the arrays and not changed afterwards, and the child has its own copy of that memory after the fork. I give the conversion one function for both arrays, because each needs the same terminating null pointer, and a comment there states the lifetime rule.

With the rules moved out, the local display variable has one use left, the choice of xvfb-run, so reading setup.display there is simpler. The opening comment should also say that arguments and environment are prepared before the fork. The comment about SDL_AUDIODRIVER=alsa moves with the loop it explains. The signatures stay as they are, so the content and screenshot tests that pass a Display, a Setup or neither need no change.

A test that pins this down should check what the child actually receives: each display's video variables, the dummy audio default, and an override from Setup::env winning over it. It is also worth checking that the test process's own SDL_VIDEODRIVER and DISPLAY are the same before and after a start. The existing screenshot and content tests probably exercise much of the offscreen path already, since a wrong video driver would most likely stop topple from producing its picture. The exit code 127 is harder to reach, because the binary's path is fixed when the tests are built, but a PATH entry without xvfb-run in an Xvfb setup would get there.

@@ -1,6 +1,7 @@
 /*
  * Runs the topple binary as a child process and collects its exit code, its standard error and the
- * pictures it leaves. startTopple forks and execs with standard error sent to a temporary file;
+ * pictures it leaves. startTopple prepares the arguments and the environment of the child, then
+ * forks and execs with standard error sent to a temporary file;
  * waitTopple reaps the process, reads that file and deletes it. Each start therefore needs its
  * wait, or the file stays in /tmp.
  */
@@ -15,6 +16,9 @@
 #include <iterator>
 
 #include "engine/render/Png.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace desktop_test {
 
@@ -34,6 +38,50 @@
   return false;
 }
 
+namespace {
+
+// Drops the entry "name=..." from env, if there is one.
+void unsetVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Puts "name=value" into env in place of an earlier entry. Like setenv, it refuses an empty name
+// and a name with '=' in it.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  unsetVariable(env, name);
+  env.push_back(name + "=" + value);
+}
+
+// The child's environment as "name=value" entries: a copy of this process's own, fitted to setup.
+std::vector<std::string> childEnvironment(const Setup& setup) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+  if (setup.display == Display::Offscreen)
+    setVariable(env, "SDL_VIDEODRIVER", "offscreen");
+  else
+    unsetVariable(env, "SDL_VIDEODRIVER");
+  if (setup.display == Display::None) {
+    unsetVariable(env, "DISPLAY");
+    unsetVariable(env, "WAYLAND_DISPLAY");
+  }
+  setVariable(env, "SDL_AUDIODRIVER", "dummy");
+  // After the defaults, so that an entry such as SDL_AUDIODRIVER=alsa replaces the dummy driver.
+  for (const auto& [name, value] : setup.env) setVariable(env, name, value);
+  return env;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> toCArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Running startTopple(const std::vector<std::string>& args, Display display) {
   Setup setup;
   setup.display = display;
@@ -41,7 +89,6 @@
 }
 
 Running startTopple(const std::vector<std::string>& args, const Setup& setup) {
-  const Display display = setup.display;
   Running run;
   char errTemplate[] = "/tmp/topple-desktop-err-XXXXXX";
   int errFd = mkstemp(errTemplate);
@@ -49,32 +96,24 @@
   if (errFd < 0) return run;
   run.errFile = errTemplate;
   std::vector<std::string> argv;
-  if (display == Display::Xvfb) {
+  if (setup.display == Display::Xvfb) {
     // Here the pid belongs to xvfb-run, which starts topple in turn.
     argv = {"xvfb-run", "-a", "-s", "-screen 0 " + setup.xvfbScreen, TOPPLE_BINARY};
   } else {
     argv = {TOPPLE_BINARY};
   }
   argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = childEnvironment(setup);
+  // Both arrays are ready before the fork, so that the child only redirects its output and execs.
+  std::vector<char*> cargs = toCArray(argv);
+  std::vector<char*> cenv = toCArray(env);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(errFd, 2);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
-    if (display == Display::Offscreen)
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    else
-      unsetenv("SDL_VIDEODRIVER");
-    if (display == Display::None) {
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // After the defaults, so that an entry such as SDL_AUDIODRIVER=alsa replaces the dummy driver.
-    for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
+    // Changes the child's copy only; execvp takes PATH from it too.
+    environ = cenv.data();
     execvp(cargs[0], cargs.data());
     // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
